The envelope panel of the rendered picture shows peak levels only. For a noisy tail that outline is jagged, so it is hard to judge how fast the reverb dies away. Please also show how much of the reverb impulse's energy is still to come at each moment, as a dashed line on the same dB grid, and have the panel's note explain it. A silent impulse should simply get no line.

The note of the envelope panel promises one measure, the peak level per pixel over all channels, in dB below the impulse's peak. The reverb is then drawn as a filled shape with a stroked outline. A peak per column depends on the loudest sample that happens to fall into it, so for a noise-like tail neighbouring columns jump up and down, and the slope has to be guessed through them. The usual answer for reverberation is the energy decay curve: for each moment, the sum of the squared samples from there to the end, relative to the whole sum. It never rises, and its slope is the decay rate.

I compute it in a separate decaypath and leave the peak outline as it is. Smoothing the peaks would hide the transients the outline is good at showing, and would still depend on an arbitrary window. The sum runs backwards from the last column, so each sample is added once per channel and the small values at the end are added up before the large ones. Starting from the total and subtracting would leave rounding noise exactly where the tail is quiet. The values have to be kept until the pass is over, because the total they are divided by is known only then.

The line uses the panel's existing grid, where 0 dB is at the top and -12 dB lies at 0.8. Energy is already a square, so the factor is 10 and not 20. At the first column the whole energy remains, which gives 0 dB and the value 1. Where half of it remains, the level is about -3 dB and the value about 0.95; where one hundredth remains, it is -20 dB and about 0.67. At present such a picture has only the peak outline at those moments, and nothing in it states these figures.

A silent impulse has a total of zero, so the loop stops before the division and the path stays empty. Once the level falls below the floor the line ends, instead of running along the bottom of the panel; since the remaining energy never grows, nothing after that point could come back into range. The shimmer impulse gets no such line, because a second dashed curve would crowd the panel, and the note therefore says that the dashed line is the reverb's.

The dashed line is drawn after the reverb's outline, so the comment that the outline stays on top needs narrowing to the shimmer. The renderer writes this picture straight to a PNG, so every picture with an audible reverb changes its look; any test that compares whole images would have to be checked. A test should pin down that a constant buffer falls to about -3 dB halfway through, that the line never rises, and that an all-zero buffer still yields a picture.

@@ -177,6 +177,44 @@
     }
     path.lineTo (pn.area.getRight(), pn.area.getBottom());
     path.closeSubPath();
+    return path;
+}
+
+// Energy still to come from each pixel column on, summed over all channels, in dB below the
+// buffer's whole energy. An open path, empty for a silent buffer.
+juce::Path decaypath (const juce::AudioBuffer<float>& buffer, const panel& pn, double rate, double floordb)
+{
+    const int columns = juce::roundToInt (pn.area.getWidth());
+    std::vector<double> remaining (static_cast<size_t> (columns), 0.0);
+    double sum = 0.0;
+    int end = buffer.getNumSamples();
+    // Backwards, so that the quiet end is added up before the loud start and keeps its precision.
+    for (int i = columns; i-- > 0;)
+    {
+        const int first = std::min (end, static_cast<int> (static_cast<double> (i) / columns * pn.seconds * rate));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            for (int n = first; n < end; ++n)
+                sum += static_cast<double> (samples[n]) * static_cast<double> (samples[n]);
+        }
+        end = first;
+        remaining[static_cast<size_t> (i)] = sum;
+    }
+    juce::Path path;
+    for (int i = 0; i < columns; ++i)
+    {
+        const double energy = remaining[static_cast<size_t> (i)];
+        // The energy never grows again, so the line ends where it reaches zero or the floor.
+        if (energy <= 0.0 || 10.0 * std::log10 (energy / sum) < floordb)
+            break;
+        const float px = pn.area.getX() + static_cast<float> (i);
+        const float py = pn.y (1.0 - 10.0 * std::log10 (energy / sum) / floordb);
+        if (i == 0)
+            path.startNewSubPath (px, py);
+        else
+            path.lineTo (px, py);
+    }
     return path;
 }
 
@@ -298,7 +336,7 @@
     // impulse is not all zeros; the panel's note mentions it under the same condition.
     const bool shimmer = p.findcurve (curveindex::shimmer) != -1
                          && p.channels() <= VelloranAudioProcessor::maxshimmerchannels && impulse.shimmer.getMagnitude (0, impulse.shimmer.getNumSamples()) > 0.0f;
-    envelope.frame (g, "Impulse envelope", juce::String ("peak level per pixel, all channels, dB below the impulse's peak")
+    envelope.frame (g, "Impulse envelope", juce::String ("peak level per pixel, all channels, dB below the impulse's peak; dashed: reverb energy still to come")
                                               + (shimmer ? "; shimmer impulse in colour" : ""));
     // Uses the same mapping as envelopepath, so the lines match the levels: -12 dB lies at 0.8.
     for (double db : { 0.0, -12.0, -24.0, -36.0, -48.0, -60.0 })
@@ -320,8 +358,14 @@
         g.setColour (slotcolours[s]);
         g.strokePath (shimmerpath, juce::PathStrokeType (1.2f));
     }
-    g.setColour (ink); // the reverb's outline stays on top
+    g.setColour (ink); // the reverb's outline stays above the shimmer
     g.strokePath (reverbpath, juce::PathStrokeType (1.2f));
+    {
+        const float dash[] = { 8.0f, 5.0f };
+        juce::Path dashed;
+        juce::PathStrokeType (2.0f).createDashedStroke (dashed, decaypath (impulse.reverb, envelope, rate, floordb), dash, 2);
+        g.fillPath (dashed);
+    }
     // One x position serves both panels, because they share their left edge, width and time span.
     const float end = envelope.x (content);
     for (const auto* pn : { &curves, &envelope })
